When an administrator gives a numeric setting a whole number too large or too small for a LONG, such as 99999999999, the refusal says that the value "no es un número entero". That is false, and it hides the real reason. Such a number should be refused the way any other unaccepted number is: by naming the values the setting takes or, when the setting has no closed list, the range it accepts. Text that really is no whole number should keep its present message, and which values are accepted or refused must not change.

refuse_setting_value calls setting_number on the value of a numeric setting and returns at once when it gets nothing back. The text it returns says that the setting is numeric and that the value "no es un número entero". setting_number, however, is declared to give nothing in two different situations: when the text is not a whole number at all, and when the digits go beyond the range of a LONG. The function treats both as the first one, so its statement is wrong for the second.

Take a setting whose allowed values are kSwitch, and the value "99999999999". Under the present lines, n is empty and the answer is that "99999999999" is not a whole number, which it plainly is. With the value "3", the same setting answers that it takes 0, 1, followed by what those values mean, and then "no 3". The larger number deserves that second answer, because it is refused for the same reason: it is not in the list.

This matters because set_setting hands the refusal text back to whoever is administering the settings. Someone who pastes a long number by mistake is told to look for a stray letter or a decimal point, and is not told which values would work. The decision to refuse is right today; only the explanation is wrong, so I want to leave the decision exactly as it is.

I cannot widen setting_number itself, since its return type is an optional LONG and its contract already says that digits beyond the range are no number. The readers of stored settings probably depend on that contract too. The distinction therefore belongs here, where the message is chosen. A small local function, beyond_long, answers one question: is this text a whole number that a LONG cannot hold?

For that test I prefer std::from_chars to counting digits by hand. It reports result_out_of_range separately from invalid_argument, and leading zeros do not confuse it. Two details need care. First, it consumes the digits and reports an overflow even when other characters follow, so I also require that it stopped at the end of the text; otherwise "99999999999.5" would pass for a whole number. Second, it reads a minus sign but not a plus sign, so I remove one leading plus, except when a minus follows it, because "+-99999999999" is not a number.

Blanks are the part where I know least about setting_number. Its declaration mentions optional blanks without saying on which side. beyond_long strips them at both ends, and this is safe whichever way setting_number behaves, because the function returns true only for a real overflow. If setting_number turns down "1 " for its trailing blank, beyond_long still says false and the present message stands. A looser test, such as "consists only of digits", would wrongly call that value out of range.

With that in place, the first refusal applies only when n is empty and the value is not beyond a LONG. A number that is too large goes on to the list check, where an empty n counts as not being in the list. "99999999999" on a kSwitch setting then gives "toma 0, 1", the meanings, and "no 99999999999". "SI" and "1.5" still get the text about not being a whole number, and "3" gets the same text as before.

A numeric setting with an empty list needs its own answer. The present comment says that every integer passes that step, and SettingSpec describes an empty list as any whole number, yet a number beyond a LONG has never been accepted. There is no list to quote in this case, so the refusal states the range from std::numeric_limits, -2147483648 to 2147483647. Without this branch, an oversized number would fall through to setting.check or be accepted, which would be worse than the misleading message.

The present loop does two jobs at once: it looks for the value and builds the text of the list, which is why it has to keep running after a match. Now that a missing n also leads to the refusal, I would rather separate the two jobs. std::find decides whether the value is allowed, and a helper, listed_values, joins the values only when a refusal needs them. The order and the separator stay the same, so the text for an ordinary unlisted number is identical. setting.check still runs last, and for a numeric setting it still receives only values that parsed and passed the list.

Tests should pin down both edges of the range on a setting without a list: "2147483647" and "-2147483648" are taken, while "2147483648" and "-2147483649" are refused with the range named. On a kSwitch setting, "99999999999", "+99999999999" and "-99999999999" should all quote "0, 1", while "99999999999.5", "+-99999999999" and an empty text should keep the message about not being a whole number.

@@ -1,7 +1,11 @@
 // The settings the system reads, and the values each one takes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "kutil/kutil.h"
 
@@ -13,6 +17,27 @@
 // order, as "0, 1, 2", when refuse_setting_value turns a number down.
 constexpr std::array<std::int32_t, 3> kZeroOneTwo{0, 1, 2};
 constexpr std::array<std::int32_t, 2> kSwitch{0, 1};
+
+// True when `value` is a whole number (optional blanks, an optional sign, decimal digits) that a
+// LONG cannot hold. Text that is no whole number gives false, and so does a number in the range.
+bool beyond_long(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  // std::from_chars reads a minus sign but no plus sign. "+-5" keeps its plus: it is no number.
+  if (value.starts_with('+') && !value.starts_with("+-")) value.remove_prefix(1);
+  std::int32_t n = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  // The digits of "99999999999.5" overflow too, but the text goes on after them.
+  return ec == std::errc::result_out_of_range && end == last;
+}
+
+// The values of a closed list in the list's order, as a refusal quotes them: "0, 1, 2".
+std::string listed_values(std::span<const std::int32_t> allowed) {
+  std::string listed;
+  for (std::int32_t a : allowed) listed += (listed.empty() ? "" : ", ") + std::to_string(a);
+  return listed;
+}
 
 // Descriptions as the procedure records them: "ó" is one Windows-1252 byte.
 const SettingSpec kCatalogue[] = {
@@ -61,29 +86,28 @@
 }
 
 // Gives the reason a value is refused, or nothing when it can be taken. The texts use Windows-1252
-// bytes, like the catalogue's own.
+// bytes, like the catalogue's own. A whole number beyond the range of a LONG is refused as a
+// number the setting does not take, not as text that is no number.
 std::optional<std::string> refuse_setting_value(const SettingSpec& setting,
                                                 std::string_view value) {
   if (setting.type == kTypeNumeric) {
-    // Text that does not parse as an integer is refused here, so the number can be read further
-    // down.
+    // setting_number gives nothing for text that is no whole number, which is refused here, and
+    // for a number beyond a LONG, which is refused further down. So n may still be empty there.
     auto n = setting_number(value);
-    if (!n)
+    if (!n && !beyond_long(value))
       return fmt::format("la variable {} es num\xE9rica y \"{}\" no es un n\xFAmero entero",
                          setting.name, value);
-    // An empty list sets no limit: every integer passes this step.
-    if (!setting.allowed.empty()) {
-      bool known = false;
-      std::string listed;
-      for (std::int32_t a : setting.allowed) {
-        // The loop runs on after a match because it also builds the list for the message. With
-        // kSwitch and "3", known stays false and the text says "toma 0, 1".
-        known = known || a == *n;
-        listed += (listed.empty() ? "" : ", ") + std::to_string(a);
-      }
-      if (!known)
-        return fmt::format("la variable {} toma {} ({}), no {}", setting.name, listed,
-                           setting.meanings, value);
+    if (setting.allowed.empty()) {
+      // An empty list sets no limit but the range of a LONG.
+      if (!n)
+        return fmt::format("la variable {} toma n\xFAmeros enteros de {} a {}, no {}",
+                           setting.name, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max(), value);
+    } else if (!n || std::find(setting.allowed.begin(), setting.allowed.end(), *n) ==
+                         setting.allowed.end()) {
+      // With kSwitch, both "3" and "99999999999" get the text "toma 0, 1".
+      return fmt::format("la variable {} toma {} ({}), no {}", setting.name,
+                         listed_values(setting.allowed), setting.meanings, value);
     }
   }
   // The setting's own check comes last, so for a numeric setting it sees only values that parsed
